The print dialog sends the report to the default printer and offers no other, so someone with a second printer has to change the system default first. It also offers no setting for copies, two-sided printing or greyscale output. Let the user pick any listed printer, set the number of copies, and choose both sides or shades of grey where the printer supports them. The default printer stays preselected. A picked printer is kept between openings while it is still installed, and copies go back to 1. These settings are greyed out for a PDF file. If the picked printer is gone, say so and do not print elsewhere.

Today the printer in produce() comes from m_findPrinter, and the name it returns goes straight into QPrinterInfo::printerInfo and then into the QPrinter. The only other destination is the PDF path, taken when chkPdf is ticked or when the name is empty. Between building the QPrinter and calling PrintToPrinter the code sets only the document name, so copies, duplex and colour stay at whatever the printer starts with.

For someone with two printers this is awkward. Suppose the default is "Office" and a second printer is called "Plotter". Under the present lines printerName is "Office" on every click of Print with chkPdf unticked. The report can reach "Plotter" only by changing the system default or by printing a PDF file from another program, and three copies mean three trips through the dialog.

The obvious alternative is the platform's own print dialog, QPrintDialog. I decide against it because it would put a second modal window after the one that already asks for pages and the stamp. It would also make the path hard to drive from a test, and m_findPrinter exists so that tests can replace the printer. A small group of controls below chkPdf keeps the choice where the user already decides between paper and file.

I want this to stay within this source file, so the controls live in a local PrinterPanel class that holds its own pointers. The dialog finds the panel by object name, and a single lookup followed by a static_cast gives fill() and produce() typed access. The class has no signals or slots of its own, so it does without Q_OBJECT, which would need moc to process a .cpp file. That is also why the lookup asks for a QWidget and then casts.

The first entry in the list reads "Default (Office)" and carries an empty picked name. That empty value preserves today's behaviour: when nothing is picked, produce() still asks m_findPrinter at the moment Print is clicked, so a default that changes while the dialog is open is followed. Picking "Office" by its own entry means something slightly different, because it stays on that printer whatever the default becomes.

With the new lines, picking "Plotter" and setting copies to 3 makes picked() return "Plotter". The QPrinter is then built on that printer's info, and applyTo sets its copy count to 3. If the user touches nothing, picked() is empty, printerName is "Office" as now, and the copy count is set to 1.

A printer can disappear between opening the dialog and clicking Print. Given a null QPrinterInfo, QPrinter does not fail but falls back on the default or another available printer, so a report meant for "Plotter" could come out in a different room. For a picked printer I therefore test info.isNull() and return a sentence instead. I limit the check to picked names, because the default path passes its name on unchecked today and a test may well supply an invented name there.

That failure leaves refused false, so the dialog shows the sentence and then closes, like any other failed print. Keeping it open would also be defensible, but refused is meant for a PDF file that may not be written, and I do not want to give it a second meaning. The next opening rebuilds the list, and since the vanished name is no longer found, the selection goes back to the default entry.

The two tick boxes depend on the printer. Duplex is offered when supportedDuplexModes contains DuplexLongSide. Grey is offered only when the printer has both colour and greyscale, because on a monochrome printer the box would change nothing. A box that is not offered is unticked as well as disabled, so the user never sees a ticked option that has no effect. The cost is that moving to a simpler printer and back loses the tick, which I accept.

An unticked box leaves the printer's own setting alone instead of forcing one-sided or colour output. Someone whose printer is set to duplex by default gets the same pages as before. The copy count is different: the field always shows a number, so the panel always applies that number, including 1.

What persists between openings needs a decision for each control. The dialog is reused, and the picked printer is probably what the user wants next time too, so the list restores it by name after being rebuilt. Twenty copies left over from an earlier report would be an expensive surprise, so fill() puts the count back to 1. The signal blocker keeps the rebuild from querying every intermediate selection, and offerModes then runs once at the end.

A PDF file has none of these settings, so chkPdf's toggled signal drives setDisabled on the whole panel. When the finder returns an empty name, fill() empties the list and ticks chkPdf, which greys the panel through the same connection. Such a machine behaves as it does today even if other printers are listed by the system. The combo box also gets a fixed minimum contents length, so that a long queue name does not stretch the dialog.

One point still has to be checked on real hardware: whether every driver honours the copy count itself. The report is drawn once and the count is passed to the print engine, which is normally enough on the usual platforms. Asking the printer for its modes may also take a moment for a network queue, so offerModes shows the busy pointer while it does so.

Tests should pin down that an empty finder still ticks and disables chkPdf and leaves the list empty, and that a finder returning "Office" gives a first entry reading "Default (Office)". They should also set copies to 5, close and show the dialog again, and expect 1. Ticking chkPdf should disable the panel, and unticking it should enable it again. A test of the vanished printer can add an entry with an invented name to the list, select it, click Print, and expect the sentence and no print job.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,128 @@
 }
 
 using Ui::BusyPointer;
+
+// The settings of a printed report: the printer that takes it, the number of copies and the ways
+// of printing which that printer offers. A PDF file has none of them, so the dialog disables the
+// whole panel while the report goes to a file.
+class PrinterPanel : public QWidget {
+public:
+    explicit PrinterPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("panelPrinter"));
+
+        auto* printerLabel = new QLabel(QStringLiteral("Printer"), this);
+        m_printers = new QComboBox(this);
+        m_printers->setObjectName(QStringLiteral("cboPrinter"));
+        // A long printer name must not widen the dialog, whose size follows its contents.
+        m_printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_printers->setMinimumContentsLength(24);
+        printerLabel->setBuddy(m_printers);
+
+        auto* copiesLabel = new QLabel(QStringLiteral("Copies"), this);
+        m_copies = new QSpinBox(this);
+        m_copies->setObjectName(QStringLiteral("spnCopies"));
+        m_copies->setRange(1, MaxCopies);
+        copiesLabel->setBuddy(m_copies);
+
+        m_bothSides = new QCheckBox(QStringLiteral("Print on both sides"), this);
+        m_bothSides->setObjectName(QStringLiteral("chkBothSides"));
+        m_grey = new QCheckBox(QStringLiteral("Print in shades of grey"), this);
+        m_grey->setObjectName(QStringLiteral("chkGrey"));
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(printerLabel, 0, 0);
+        layout->addWidget(m_printers, 0, 1);
+        layout->addWidget(copiesLabel, 1, 0);
+        layout->addWidget(m_copies, 1, 1, Qt::AlignLeft);
+        layout->addWidget(m_bothSides, 2, 0, 1, 2);
+        layout->addWidget(m_grey, 3, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+
+        connect(m_printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { offerModes(); });
+    }
+
+    // Lists the printers anew, the default one first, and keeps the picked one while it is still
+    // installed. An empty defaultName means that there is no printer, and the list stays empty.
+    // The copies go back to 1, so that a large number is never left over from an earlier report.
+    void fill(const QString& defaultName)
+    {
+        const QString before = picked();
+        {
+            const QSignalBlocker blocked(m_printers);
+            m_printers->clear();
+            if (!defaultName.isEmpty()) {
+                addPrinter(QStringLiteral("Default (%1)").arg(defaultName), QString(), defaultName);
+                const QStringList names = QPrinterInfo::availablePrinterNames();
+                for (const QString& name : names)
+                    addPrinter(name, name, name);
+                const int index = before.isEmpty() ? 0 : m_printers->findData(before);
+                m_printers->setCurrentIndex(std::max(index, 0));
+            }
+        }
+        m_copies->setValue(1);
+        offerModes();
+    }
+
+    // The printer picked by name; empty while the entry of the default printer is selected.
+    QString picked() const { return m_printers->currentData().toString(); }
+
+    // An unticked box leaves the printer's own setting as it is.
+    void applyTo(QPrinter& printer) const
+    {
+        printer.setCopyCount(m_copies->value());
+        if (m_bothSides->isChecked())
+            printer.setDuplex(QPrinter::DuplexLongSide);
+        if (m_grey->isChecked())
+            printer.setColorMode(QPrinter::GrayScale);
+    }
+
+private:
+    static constexpr int MaxCopies = 99;
+    // The name of the printer behind an entry, which the default entry has too.
+    static constexpr int DeviceRole = Qt::UserRole + 1;
+
+    void addPrinter(const QString& text, const QString& pickedName, const QString& device)
+    {
+        m_printers->addItem(text, pickedName);
+        m_printers->setItemData(m_printers->count() - 1, device, DeviceRole);
+    }
+
+    // Enables the boxes the selected printer can follow. Grey is a choice only on a printer that
+    // also prints in colour.
+    void offerModes()
+    {
+        const BusyPointer busy;
+        const QPrinterInfo info =
+            QPrinterInfo::printerInfo(m_printers->currentData(DeviceRole).toString());
+        const auto colours = info.supportedColorModes();
+        offer(m_bothSides, info.supportedDuplexModes().contains(QPrinter::DuplexLongSide));
+        offer(m_grey, colours.contains(QPrinter::Color) && colours.contains(QPrinter::GrayScale));
+    }
+
+    // A box that is not offered is unticked too, so that no ticked box goes without effect.
+    static void offer(QCheckBox* box, bool possible)
+    {
+        if (!possible)
+            box->setChecked(false);
+        box->setEnabled(possible);
+    }
+
+    QComboBox* m_printers = nullptr;
+    QSpinBox* m_copies = nullptr;
+    QCheckBox* m_bothSides = nullptr;
+    QCheckBox* m_grey = nullptr;
+};
+
+// The panel the constructor of the dialog made. The class has no Q_OBJECT of its own, so it is
+// looked up as a plain widget.
+PrinterPanel* printerPanel(const QWidget* dialog)
+{
+    return static_cast<PrinterPanel*>(
+        dialog->findChild<QWidget*>(QStringLiteral("panelPrinter")));
+}
 
 } // namespace
 
@@ -107,6 +236,10 @@
     chkPdf = new QCheckBox(QStringLiteral("Write a PDF file instead of printing"), outputs);
     chkPdf->setObjectName(QStringLiteral("chkPdf"));
     outputsLayout->addWidget(chkPdf);
+    auto* panel = new PrinterPanel(outputs);
+    outputsLayout->addWidget(panel);
+    // Covers the missing printer as well, since fill() ticks the box then.
+    connect(chkPdf, &QCheckBox::toggled, panel, &QWidget::setDisabled);
     outer->addWidget(outputs);
 
     auto* buttons = new QHBoxLayout;
@@ -140,7 +273,7 @@
 
 // Fills the fields at each show, not at construction, because the dialog is reused and the
 // simulation may have changed meanwhile. Text typed before a Cancel is replaced by the stored
-// values.
+// values. The printers are listed anew too, as one may have been installed or removed.
 void frmPrint::showEvent(QShowEvent* event)
 {
     fill();
@@ -158,8 +291,10 @@
     Text1->setText(Ui::qs(state.General.Comments));
     chkDate->setText("Print   Date (" + modPrintReport::CurrentDateText() + ") and Time (" +
                      modPrintReport::CurrentTimeText() + ") Stamp");
+    const QString defaultName = m_findPrinter ? m_findPrinter() : QString();
+    printerPanel(this)->fill(defaultName);
     // Without a printer the report can only go to a PDF file.
-    const bool printer = m_findPrinter && !m_findPrinter().isEmpty();
+    const bool printer = !defaultName.isEmpty();
     // Only ticks, never unticks: if a printer turns up by a later show, the box is still ticked
     // but can be changed again. While it is disabled the forced choice holds, so produce() takes
     // the PDF path.
@@ -186,7 +321,8 @@
         return;
     }
     // The message and the flag are separate because they lead to different ends: a refused file
-    // shows a message and keeps the dialog open, a failed print or write shows one and closes it,
+    // shows a message and keeps the dialog open, a failed print or write shows one and closes it
+    // (as does a picked printer that is gone; the next show lists the printers that are left),
     // and a cancelled file choice closes it silently.
     bool refused = false;
     const QString failed = produce(chosen, refused);
@@ -204,13 +340,23 @@
     // file was chosen.
     const modPrintReport::Stamp stamp =
         dateStamp() ? modPrintReport::CurrentStamp() : modPrintReport::Stamp{};
-    // Asked again rather than remembered from fill(), as the default printer can change while the
-    // dialog is open. An unset finder counts as no printer, since calling an empty std::function
-    // would throw.
-    const QString printerName = m_findPrinter ? m_findPrinter() : QString();
+    // A printer picked by name goes before the default one. The default is asked for again rather
+    // than remembered from fill(), as it can change while the dialog is open. An unset finder
+    // counts as no printer, since calling an empty std::function would throw.
+    const PrinterPanel* panel = printerPanel(this);
+    const QString picked = panel->picked();
+    QString printerName = picked;
+    if (printerName.isEmpty() && m_findPrinter)
+        printerName = m_findPrinter();
     if (!printerName.isEmpty() && !chkPdf->isChecked()) {
         const BusyPointer busy;
-        QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        // QPrinter falls back on another printer when it is given none, and the report must not
+        // come out on one the user did not pick.
+        if (!picked.isEmpty() && info.isNull())
+            return QStringLiteral("The printer \"%1\" is no longer installed.").arg(picked);
+        QPrinter printer(info, QPrinter::HighResolution);
+        panel->applyTo(printer);
         printer.setDocName(QStringLiteral("Fendra - ") + Ui::qs(m_context.state.General.SimID));
         return modPrintReport::PrintToPrinter(printer, m_context.state, chosen, stamp);
     }
